The template form compares its start and end months as raw text, and that works only when both are plain "yyyy-mm". If a template's month carries a day, such as "2025-09-01", choosing "2025-09" as the end is refused as an end before the start, although one-month templates are allowed. The request body can then also mix the two notations. A month followed by a day should count as that month when the form is filled from a template, previewed, checked and sent. Plain months, empty ends and text that names no month must behave as they do today.

The fault is in the last check of `validate()`. It refuses the form when `*endMonth < startMonth`, which is a plain `QString` comparison. The comment above it says that text order equals date order for yyyy-mm values because both parts have fixed width. That is correct, but it is a condition on the input, and nothing in the check makes sure that the input meets it.

The condition can fail because `TemplateForm::of` copies `t.startMonth` and `t.endMonth` unchanged. Both are ordinary strings in `ExpenseTemplate`, so the type does not restrict them to seven characters. The record decoder probably takes the text as the server sends it, which still has to be checked. The month options offered to the user are plain "yyyy-mm" values, so an edited template can easily end up with one notation in the start and the other in the end.

Take a start of "2025-09-01" and an end of "2025-09". Today the comparison asks whether "2025-09" sorts before "2025-09-01". A string that is a proper prefix of another sorts first, so the answer is yes, and `validate()` returns the `f2g.tpl.endBeforeStart` message. The comment in the same place says that an end equal to the start passes and gives a one-month template, so the user is refused something the form means to allow.

The same input also affects `draft()`. It assigns `startMonth` and `endMonth` as they stand, so this form would produce a body with "2025-09-01" as the start and "2025-09" as the end. A form that begins with `fresh` takes its start from `Fmt::isoMonth` and so uses the short notation. I want the body of an edited template to use that notation too, instead of whichever one the record happened to carry.

The rule I need is small: if a text starts with a four-digit year, a hyphen and a month from 01 to 12, its month is those seven characters. I put this in a file-local helper, `plainMonth`, which returns any other text unchanged. The pattern also requires that no further digit follows the month, so "2025-091" is not quietly read as September. With this helper, "2025-09-01" and "2025-09" both become "2025-09", the comparison is false, and `validate()` returns `std::nullopt`.

`jr::parseMonth` looks like the obvious tool, but it does not suit this check. It is declared to give the current month for a text that does not start with a month, and it does not check the month number. An unreadable end would then be compared as if the user had chosen this month, and the result would depend on the day the program runs. `YearMonth` also has only an equality operator, so I would still have to write the ordering myself. Once both sides are plain, the existing text order is sufficient.

Cutting each value with `left(7)` would be shorter, but it would also shorten text that is not a month, and the body would then carry a fragment of a bad value. Keeping unrecognised text whole means that the form neither invents a month nor hides the odd value. For example, a start of "2025-13" stays "2025-13", and an end of "2025-09" still sorts before it and is refused, exactly as now.

Fixing only `of` would cover the usual route, because a form filled from a template would then hold plain months. However, the fields of `TemplateForm` are public and can be set directly, and the preview, the check and the body are each made from the fields when they are asked for. I therefore apply the rule in `of`, so that the form starts out with plain values, and again in `schedule()`, `validate()` and `draft()`, so that all three work from the same month. Applying it twice is harmless, because a plain month maps to itself.

In `schedule()` the start month goes to `prepaidSchedule`, which spreads the total from that month on and takes an unreadable start as this month. It probably already reads "2025-09-01" as September, so I do not expect the preview to change. Passing the plain month still ties the preview to the value that the body sends, so that the agreement does not rest on how another function treats the characters after the month.

An empty end needs care, because both `validate()` and `draft()` treat it as no end at all. I move that condition into a second helper, `plainEnd`, which returns none for a missing or empty end and the plain month otherwise. The draft's `endMonth` is none by default, so assigning the helper's result gives the same value as today for those two cases. In `of` I keep an empty end as an empty string, because the field held that before and the screen may distinguish it from an unset one.

Real refusals must remain. With a start of "2025-09" and an end of "2025-08-31", the present comparison refuses the form, and the new one compares "2025-08" with "2025-09" and refuses it too. With a start of "2025-09-15" and an end of "2025-09-01", the present code refuses because of the days, while the new code accepts, since both name September. That is right for a form that works in months, where the day of posting is the separate `dayOfMonth` field.

Tests should pin down the mixed pair in both directions, an end in an earlier month written with a day, and a draft in which both months come out as "2025-09". They should also show that `TemplateForm::of` gives plain months for a record with days, that an empty end still leaves the draft without one, and that "2025-13" passes through unchanged. For plain months the helper returns its input, so checks that use them keep their results, and no signature changes for callers.

@@ -4,7 +4,8 @@
  * what is typed as text. That text is parsed again each time the preview, the check or the request
  * body is made, so the three read the same input. Amounts of a prepaid template come from its
  * schedule. The body is to be made after the check has passed, since it puts zeros where input is
- * unusable.
+ * unusable. Months are compared and sent as "yyyy-mm": a month with a day after it, such as
+ * "2025-09-01", counts as that month, and a text that names no month is passed on as it is.
  */
 #include "screens/operations/templates_rules.h"
 
@@ -18,6 +19,38 @@
 #include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// The month a text starts with, as "yyyy-mm": "2025-09-01" gives "2025-09". A text that names no
+// month ("2025-13", "2025-091", an empty one) is returned unchanged. jr::parseMonth does not serve
+// here: it gives the current month for a text it cannot read, and so would hide a bad value.
+QString plainMonth(const QString &text)
+{
+    static const QRegularExpression month(QStringLiteral("^[0-9]{4}-(0[1-9]|1[0-2])(?![0-9])"));
+    const QRegularExpressionMatch match = month.match(text);
+    return match.hasMatch() ? match.captured() : text;
+}
+
+// The end month in the same form; none when it is missing or empty, which both mean "no end".
+std::optional<QString> plainEnd(const std::optional<QString> &endMonth)
+{
+    if (!endMonth || endMonth->isEmpty())
+        return std::nullopt;
+    return plainMonth(*endMonth);
+}
+
+// Whether the template would end in a month before the one it starts in. Text order equals date
+// order for yyyy-mm values, as both parts have fixed width: "2025-09" comes before "2025-11". With
+// a day left on one side only, "2025-09" would wrongly come before "2025-09-01", so both sides are
+// made plain first.
+bool endsBeforeStart(const QString &startMonth, const std::optional<QString> &endMonth)
+{
+    const std::optional<QString> end = plainEnd(endMonth);
+    return end && *end < plainMonth(startMonth);
+}
+
+} // namespace
 
 QString monthLabel(const QString &value)
 {
@@ -82,8 +115,10 @@
         f.supplierId = t.supplier->id;
     f.amountText = MoneyInputFormatter::textOf(t.amount);
     f.dayOfMonth = t.dayOfMonth;
-    f.startMonth = t.startMonth;
-    f.endMonth = t.endMonth;
+    // The form holds months as its options write them, without a day. An empty end stays empty.
+    f.startMonth = plainMonth(t.startMonth);
+    if (t.endMonth)
+        f.endMonth = plainMonth(*t.endMonth);
     f.prepaid = t.prepaidTotal && t.prepaidMonths && *t.prepaidMonths > 0;
     f.prepaidTotalText = t.prepaidTotal ? MoneyInputFormatter::textOf(*t.prepaidTotal) : QString();
     // A template without prepaid months still gets "12", the same text as a fresh form.
@@ -110,7 +145,8 @@
     // and validate then refuses the prepaid form.
     if (!total || !total->isPositive() || n < 1 || n > 120)
         return {};
-    return prepaidSchedule(*total, n, startMonth);
+    // The same start month as in the body, so the preview begins where the template does.
+    return prepaidSchedule(*total, n, plainMonth(startMonth));
 }
 
 std::optional<QString> TemplateForm::validate() const
@@ -125,9 +161,9 @@
         if (!amount || !amount->isPositive())
             return orv::tr("form.amount.positive");
     }
-    // Text order equals date order for yyyy-mm values, as both parts have fixed width: "2025-09"
-    // comes before "2025-11". An end equal to the start passes, giving a one-month template.
-    if (endMonth && !endMonth->isEmpty() && *endMonth < startMonth)
+    // Only the months count, not a day written after them. An end in the start month passes, giving
+    // a one-month template.
+    if (endsBeforeStart(startMonth, endMonth))
         return orv::tr("f2g.tpl.endBeforeStart");
     return std::nullopt;
 }
@@ -146,9 +182,9 @@
     else
         d.amount = MoneyInputFormatter::parse(amountText).value_or(Money::zero());
     d.dayOfMonth = dayOfMonth;
-    d.startMonth = startMonth;
-    if (endMonth && !endMonth->isEmpty())
-        d.endMonth = endMonth;
+    // Both months go out in the form validate compared them in; an empty end is sent as no end.
+    d.startMonth = plainMonth(startMonth);
+    d.endMonth = plainEnd(endMonth);
     if (prepaid) {
         d.prepaidTotal = MoneyInputFormatter::parse(prepaidTotalText);
         d.prepaidMonths = months();
